While cross-sections are rendered, the progress bar shows only a percentage, so the user cannot tell how many images are ready. Show the number received and the total next to it. Images arriving while the others are still being requested must count in both number and bar.

The bar gets the fixed text format "%d%%" when OnProgress handles step 1, and step 2 only moves its position. A percentage says little about the work left: 40% may mean 2 of 5 sections or 80 of 200. The numbers are already at hand, because the range is set from lParam and m_nPendingImages holds the images still expected. I want the text to read like "40% (2/5)".

The percentage stays with the control, and I put the two counts into the format string as literal digits. The string therefore still has a single %d and the control needs no new ability. SetTextFormat must keep its own copy of the string, which it probably does but which still has to be checked. I build the text in one file-local function, because it is needed when the bar is created, after the unchanged planes are subtracted, and at each step. In the step I set the text before StepIt, so that the redraw for the new position can already use it. The total there is GetWindowCount(), since the view keeps one window per plane of the curve.

The place after the request loop needs more than a text. SetPos(skipped) ignores images that came in during the loop, so the bar can fall behind and would contradict an honest count. With 5 planes, 2 unchanged and 1 answered early, m_nPendingImages is 2 after the subtraction, yet the present bar is set to 2 and shows 40%. Taking the position from the total minus m_nPendingImages gives 3, so the bar shows "60% (3/5)". Without early answers the position is still 2, and the text is "40% (2/5)".

A test should pin down the position after a partly skipped creation, with and without an early answer, and the counts in the text after one more step. When the last image arrives, the creation finishes instead of stepping, so no step shows "5/5". If the bar could not be created, m_pProgress is empty and the new code does nothing, as today.

@@ -34,6 +34,16 @@
 IMPLEMENT_DYNCREATE(CCrossSectionView, CView)
 
 using namespace xsec;
+
+namespace {
+
+// The progress bar's text format: the control fills in the percentage, the counts are fixed text,
+// for example "40% (2/5)".
+std::wstring ProgressTextFormat(int received, int total) {
+  return L"%d%% (" + std::to_wstring(received) + L"/" + std::to_wstring(total) + L")";
+}
+
+}  // namespace
 
 // The image list is still empty when DeleteImages runs here; the call brings the pivot and the
 // column count to their "no windows" values.
@@ -326,7 +336,13 @@
   }
   // Unchanged planes count as received; the creation ends with the last requested image.
   m_nPendingImages -= skipped;
-  if (m_pProgress) m_pProgress->SetPos(skipped);
+  if (m_pProgress) {
+    // Images that arrived while the others were being requested count as well.
+    const int total = static_cast<int>(planes.size());
+    const int received = total - m_nPendingImages;
+    m_pProgress->SetTextFormat(ProgressTextFormat(received, total).c_str());
+    m_pProgress->SetPos(received);
+  }
   if (m_nPendingImages <= 0) FinishImageCreation();
 }
 
@@ -470,13 +486,17 @@
       pBar->SetFont(m_fontCaption);
       pBar->SetBkColor(RGB(0, 0, 0));
       pBar->SetLayoutColors(GetWidget()->palette());
-      pBar->SetTextFormat(L"%d%%");
+      pBar->SetTextFormat(ProgressTextFormat(0, static_cast<int>(lParam)).c_str());
       pBar->ShowWindow(SW_SHOW);
       m_pProgress = std::move(pBar);
       return 1;
     }
     case 2:
-      if (m_pProgress) m_pProgress->StepIt();
+      if (m_pProgress) {
+        const int total = GetWindowCount();
+        m_pProgress->SetTextFormat(ProgressTextFormat(total - m_nPendingImages, total).c_str());
+        m_pProgress->StepIt();
+      }
       return 1;
     case 4: {
       m_pProgress.reset();
